The test for slow and silent clients only checks that the slow client's connection ends without an answer, not when. A server that ignores the configured head time, or drops the slow client far too early, can still pass. A failed send also leaves the slow connection recorded as open. The test should tie the slow client's close to the configured limit and recognise a close after a failed send.

The test sets kopTijdMs to 2500 and lets one client send its request a byte a second. At the end it asserts trageDicht and an empty trageAntwoord. Neither says anything about time, although time is the point of the setting. The loop may run through all 32 bytes of the request, so a close at almost any moment in about half a minute satisfies both checks.

Two examples show this. If the server ignores the setting and uses its default head time of 10000 ms, the slow client is closed after roughly ten bytes, eof becomes true, nothing has been received and the test passes. If the server drops the client after 500 ms, the test also passes as long as curl gets its page. With the elapsed time recorded in trageMs, the first case gives about 10000, which fails the upper bound of 9000. The second gives a value well below 2000 when curl is quick, which fails the lower bound. A server that honours 2500 ms gives a value a little above 2500 and passes both.

There is also a smaller fault in the loop. When stuur returns false, the loop breaks before lees runs, so eof keeps the false of the previous round and trageDicht reports an open connection. The window for this is narrow, because the client spends most of its time inside lees, but the result would then be a misleading failure. I keep the result of stuur, still call lees once, and leave the loop afterwards. The verdict on the close thus always comes from lees, and a failed send does not count as a close by itself, since that would weaken the check.

I take the start time just before the slow client connects. The server counts from its accept, which cannot come before that moment, so a slow accept only makes trageMs larger and never breaks the lower bound. I use steady_clock because a change of the wall clock must not affect the result. Counting the bytes sent would need no clock, but curl runs inside the first round and its duration shifts every later byte, so the count says little about elapsed time. The bounds stay loose on purpose: 2000 leaves room for rounding between clocks, and 9000 leaves 6500 ms for a busy machine while staying clear of the default.

The measurement has a limit. It records when the client notices the close, so a drop during a slow curl call is noticed late and may slip past the lower bound. That can hide an early close, but it cannot make a correct server fail that bound. The silent client is read only after the slow one has finished, so a time taken there would say little about its own close, and I leave its checks as they are. What the test should pin down is that the slow client is closed unanswered, and that this happens around the configured time.

@@ -7,6 +7,8 @@
 #include "logvanger.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -269,10 +271,13 @@
     config.grenzen.kopTijdMs = 2500;
     ASSERT_TRUE(start());
     bool zwijgerDicht = false, trageDicht = false;
+    long long trageMs = 0; // from before the slow client's connect until its loop ends
     std::string zwijgerAntwoord = "x", trageAntwoord = "x";
     std::string tussendoor;
     terwijlLusDraait([&] {
         const int zwijger = verbind(poort());
+        // Taken before the connect, so the server's own count cannot have started earlier.
+        const auto begin = std::chrono::steady_clock::now();
         const int traag = verbind(poort());
         // One byte a second: the head must be complete within the time, however busy the client is.
         const std::string verzoek = get("/a.txt");
@@ -283,18 +288,21 @@
         // close should end this loop early.
         while (i < verzoek.size())
         {
-            if (!stuur(traag, verzoek.substr(i++, 1)))
-                break;
-            if (i == 1)
+            const bool verstuurd = stuur(traag, verzoek.substr(i++, 1));
+            if (verstuurd && i == 1)
             {
                 // Others are served meanwhile.
                 const Uitkomst curl = voerUitHier({"curl", "-s", "-m", "10", url("/a.txt")});
                 tussendoor = curl.uit;
             }
-            ontvangen += lees(traag, 1000, &eof); // waits a second for an answer or the close
-            if (eof)
+            // Waits a second for an answer or the close. After a failed send this read still has
+            // to tell whether the server closed the connection.
+            ontvangen += lees(traag, 1000, &eof);
+            if (eof || !verstuurd)
                 break;
         }
+        trageMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
+                      .count();
         trageDicht = eof;
         trageAntwoord = ontvangen;
         zwijgerAntwoord = lees(zwijger, 5000, &zwijgerDicht);
@@ -304,6 +312,10 @@
     EXPECT_EQ(tussendoor, "served");
     EXPECT_TRUE(trageDicht);
     EXPECT_EQ(trageAntwoord, "");
+    // Around the 2500 ms set above: the lower bound leaves room for rounding between clocks, the
+    // upper one for a busy machine, yet it stays below the default head time of 10 s.
+    EXPECT_GE(trageMs, 2000) << "closed before its time was up";
+    EXPECT_LT(trageMs, 9000) << "the configured head time was not used";
     EXPECT_TRUE(zwijgerDicht);
     EXPECT_EQ(zwijgerAntwoord, "") << "dropped without an answer";
 }
